The stereo engine tests do a good deal of work that cannot affect what they check. In the linked-channel tests the unchanged input is analysed again for each mode, and each resonance measurement copies nearly the whole output first. The jump comparison across a mode switch renders far more signal than it inspects, and the identical-channels test runs one test assertion per sample. Please cut this waste so that the file runs faster. Every check must keep its present limits and measure the same samples, and a left/right mismatch must still report its position and both values.

The cost in these tests sits in two things: rendering signals through the engine, and measuring the result. Both are linear in the signal length, so the useful question is which samples are rendered, copied or transformed without any check depending on them. I find four such places, and all of them can go without touching a threshold.

The first is the resonance measurement. `resonanceChangeDb` takes an input and an output, copies the output from sample 2048 onwards into `aligned`, and calls `powerSpectrum` on both signals. The copy exists only to shift the indices by the delay. `powerSpectrum` already takes a start and an end position, so the shift can be expressed in those arguments and the copy is unnecessary.

The second is that the function always measures both sides. The two linked-channel tests loop over modes 0 and 1 with the same `in`, so the input's spectrum is computed again in the second pass and gives the same number. That is not a trivial number to recompute, because `powerSpectrum` prepares a transform and evaluates a cosine for every sample of every 8192-sample segment. In the test with the resonance on the left, this makes eight spectra where six are enough. In the test with the silent left channel it makes four where three are enough.

I therefore split the measurement in two. `inputResonanceDb` gives the band level of the input and `outputResonanceDb` gives that of the output, both through a small `resonanceLevelDb` that holds the band limits once. The loops can then measure the input before they start and subtract its level in each pass. I prefer this to remembering spectra inside a helper, because a cache would need a key for the signal and would hide when the work happens, while a local constant above the loop shows it plainly.

The ranges have to match exactly, so I check them with the four-second input, which is 192000 samples at 48 kHz. Today `aligned` has 189952 samples, and both spectra run from 96000 to 189952. The first output sample read is `aligned[96000]`, which is `out[98048]`. With the split, the input range is still 96000 to 189952, and the output range is 98048 to 192000 in the original vector. Both cover 93952 samples, so they give the same 21 half-overlapping segments over the same values, and the difference in dB is identical. This relies on input and output having equal length, which holds because the engine works in place on a copy of the input.

The third place is the jump comparison in the mode switch test. The lambda `jumps` renders all of `in`, which is two seconds, and then looks only at steps from `switchAt` up to 10144 samples later. With `switchAt` at 30000, the last inspected sample lies just before 40144, while the render goes on to 96000 at 48 kHz. The lambda runs twice, once with the switch and once without, so the unused tail is rendered twice as well.

Stopping at 40144 exactly would be the obvious cut, but it would make the last block 244 samples long instead of 700. The engine's output probably does not depend on how the signal is divided into blocks, but this test has no reason to rest on that. I round up to whole blocks instead: 40144 needs 58 blocks of 700, which is 40600 samples. Every block up to that point then has the same start, length and controls as in the long render. The engine processes blocks in order and cannot see later ones, so the inspected samples are the same. I also pass the block size to `run` explicitly, so that the rounding and the render cannot drift apart if the default changes.

I leave the depth 0 part of that test at its full length. Its check covers the whole output, including the stretch long after the switch, so a shorter signal there would weaken it. Only `jumps` has a fixed window that ends well before the signal does.

The fourth place is the comparison of left and right for identical input channels. It evaluates `ASSERT_NEAR` once per output sample, and each evaluation goes through the test framework and builds a result object even when it succeeds. A plain loop that finds the first sample out of tolerance, followed by one assertion, checks the same condition. I considered tracking the largest difference with `std::max`, but that would lose a check: `std::max (worst, x)` returns `worst` when `x` is NaN, so a NaN in one output would pass silently.

`firstApart` avoids this by continuing only while the absolute difference is less than or equal to the tolerance. If left is 0.1 and right is NaN at some sample, the comparison is false and the loop stops there, just as `ASSERT_NEAR` fails there now. The difference is taken in double, as the assertion does, and the tolerance remains `1e-6f`. When every sample agrees, the function returns the length, and that is what the test expects.

On a mismatch, the test still stops at the first bad sample. The wording of the message changes: the assertion prints the index beside the expected length, followed by the left and right values. Those values are read at `apart`, which would be one past the end if the signals agreed, but the framework evaluates the streamed message only when the assertion fails, and then the index is valid.

No new test case is needed, because the existing checks are what pins this down: the cuts below -3 dB and -1.5 dB, the untouched right channel above -0.5 dB, the 1.5 dB agreement between linked and independent cuts, and the 1.2 factor on the largest step. Their inputs are numerically the same as before, so they should pass or fail exactly as they do today. What remains to be checked by running is how much time is saved, which I do not want to guess from reading the code.

@@ -91,16 +91,34 @@
     return { l, r };
 }
 
-double resonanceChangeDb (const std::vector<float>& in, const std::vector<float>& out)
-{
-    // Drops the first 2048 output samples, the delay at this size, so both spectra cover the same
-    // stretch of input.
-    const std::vector<float> aligned (out.begin() + 2048, out.end());
-    const auto a = powerSpectrum (in, (int) rate * 2, (int) aligned.size());
-    const auto b = powerSpectrum (aligned, (int) rate * 2, (int) aligned.size());
-    // Level change in the 2420 to 2580 Hz band around the added 2500 Hz resonance; it is negative
-    // when the engine cut it.
-    return bandLevelDb (b, rate, 2420.0, 2580.0) - bandLevelDb (a, rate, 2420.0, 2580.0);
+// Index of the first sample at which two signals of the same length are more than tolerance apart,
+// or their length when there is none. A NaN in either signal counts as apart.
+size_t firstApart (const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    size_t t = 0;
+    while (t < a.size() && std::abs ((double) a[t] - (double) b[t]) <= tolerance)
+        ++t;
+    return t;
+}
+
+// Level of x[from .. to) in the 2420 to 2580 Hz band around the added 2500 Hz resonance.
+double resonanceLevelDb (const std::vector<float>& x, int from, int to)
+{
+    return bandLevelDb (powerSpectrum (x, from, to), rate, 2420.0, 2580.0);
+}
+
+// Measures an input from two seconds in, without its last 2048 samples: the delay at this size
+// pushes those past the end of the output.
+double inputResonanceDb (const std::vector<float>& in)
+{
+    return resonanceLevelDb (in, (int) rate * 2, (int) in.size() - 2048);
+}
+
+// Measures the same stretch in an output of the same length, where it lies 2048 samples later. This
+// minus inputResonanceDb is the level change; it is negative when the engine cut the resonance.
+double outputResonanceDb (const std::vector<float>& out)
+{
+    return resonanceLevelDb (out, (int) rate * 2 + 2048, (int) out.size());
 }
 
 // With nothing to cut every mode is a pure delay: the matrix and its inverse cancel.
@@ -132,10 +150,10 @@
 
     // With identical inputs both outputs must match to 1e-6 at every sample, so the side channel
     // adds nothing back.
-    for (size_t t = 0; t < out.left.size(); ++t)
-        ASSERT_NEAR (out.left[t], out.right[t], 1e-6f) << t;
+    const size_t apart = firstApart (out.left, out.right, 1e-6f);
+    ASSERT_EQ (apart, out.left.size()) << "left " << out.left[apart] << ", right " << out.right[apart];
     EXPECT_EQ (engine.channel (1).peaksFound(), 0) << "nothing stands out in a silent side channel";
-    EXPECT_LT (resonanceChangeDb (mono, out.left), -3.0) << "the mid channel is cut";
+    EXPECT_LT (outputResonanceDb (out.left) - inputResonanceDb (mono), -3.0) << "the mid channel is cut";
 }
 
 TEST (Link, AResonanceInOneChannelIsCutOnBothAlike)
@@ -144,6 +162,9 @@
     auto left = base;
     addResonance (left, rate, 2500.0, 12.0, 8.0);
     const Stereo in{ left, base };
+    // Both modes get the same input, so its levels are measured once.
+    const double leftBefore = inputResonanceDb (in.left);
+    const double rightBefore = inputResonanceDb (in.right);
 
     // Mode 0 processes each channel on its own; mode 1 links them.
     for (int mode : { 0, 1 })
@@ -153,8 +174,8 @@
         prepareStereo (engine, controls);
         const auto out = run (engine, in, controls);
 
-        const double leftCut = resonanceChangeDb (in.left, out.left);
-        const double rightCut = resonanceChangeDb (in.right, out.right);
+        const double leftCut = outputResonanceDb (out.left) - leftBefore;
+        const double rightCut = outputResonanceDb (out.right) - rightBefore;
         EXPECT_LT (leftCut, -3.0) << "mode " << mode;
         if (mode == 1)
         {
@@ -181,6 +202,7 @@
     addResonance (right, rate, 2500.0, 12.0, 8.0);
     // The left input is all zeros; only the right carries noise and the resonance.
     const Stereo in{ std::vector<float> (right.size(), 0.0f), right };
+    const double rightBefore = inputResonanceDb (in.right);
 
     double cut[2] = {};
     for (int mode : { 0, 1 })
@@ -189,7 +211,7 @@
         const auto controls = controlsFor (mode, 0.6f);
         prepareStereo (engine, controls);
         const auto out = run (engine, in, controls);
-        cut[mode] = resonanceChangeDb (in.right, out.right);
+        cut[mode] = outputResonanceDb (out.right) - rightBefore;
         if (mode == 1)
         {
             const float* c0 = engine.channel (0).appliedCurve();
@@ -211,6 +233,14 @@
     // With 700-sample blocks the switch takes effect at 30100, the first block start at or past
     // 30000.
     const int switchAt = 30000;
+
+    // The jumps are measured up to measuredEnd, so their runs get only the opening of the signal: the
+    // 58 whole blocks (40600 samples) that cover it. Whole blocks keep every block as in a full run.
+    const int block = 700;
+    const int measuredEnd = switchAt + 4096 + 2048 + 4000;
+    const int openingLength = (measuredEnd + block - 1) / block * block;
+    const Stereo opening{ std::vector<float> (in.left.begin(), in.left.begin() + openingLength),
+        std::vector<float> (in.right.begin(), in.right.begin() + openingLength) };
 
     {
         // Depth 0: the turning matrix alone must stay within 1e-5 of the delayed input across the
@@ -231,9 +261,9 @@
         ResoEngine engine;
         const auto before = controlsFor (0, 0.8f), after = controlsFor (2, 0.8f);
         prepareStereo (engine, before);
-        const auto out = run (engine, in, before, doSwitch ? switchAt : -1, &after);
+        const auto out = run (engine, opening, before, doSwitch ? switchAt : -1, &after, block);
         float largest = 0.0f;
-        for (size_t t = (size_t) switchAt; t < (size_t) switchAt + 4096 + 2048 + 4000; ++t)
+        for (size_t t = (size_t) switchAt; t < (size_t) measuredEnd; ++t)
             largest = std::max (
                 { largest, std::abs (out.left[t] - out.left[t - 1]), std::abs (out.right[t] - out.right[t - 1]) });
         return largest;
